The tests of the analysis tool leave the optional parts of a blade file almost untried. The blade files written here never give a setting angle or a cylinder drag of their own, and the number of elements is never overridden on the command line. A key that was misread or ignored would go unnoticed. Please cover these inputs: what leaving the keys out means, that values given in the file take effect, that `--elements` wins over the file, and how stations become elements. The loads of a round root should be tried with the file's own drag too.

The blade file format has three optional keys in its head, `setting_angle`, `elements` and `cylinder_drag`, and the tool accepts `--elements` over the file's number. The two hand-written blade files with a round root use little of this. The one for the loads has only `blades` and `hub_radius` before its stations, and the one for the curve adds `elements = 24`.

The weakest spot is the drag. The loads check expects `e.cd` to be 1.2 on the root element, and its file does not mention `cylinder_drag`. If the reader dropped the key and always used 1.2, that check would still pass. The documented default and a hard-wired constant cannot be told apart until a file asks for something else.

The element count has a similar gap. With `elements = 24` in the file, 24 rows are expected in elements.csv, which proves that the file's number is used. It says nothing about a file without the key, where the documented default is 20, or about which number wins when both the file and the command line give one.

For the defaults I prefer comparing two runs to writing down expected power coefficients. A bare file and a file that names a setting angle of 0, 20 elements and a drag of 1.2 describe the same blade, so their cp_tsr.csv files should be equal byte for byte. Figures copied from a run would only record what the solver does today, and would break for reasons unrelated to the keys.

Equality alone could pass for a bad reason: a reader that ignores the head keys would also produce two equal curves. So the same test writes one blade with a setting angle of 3 and another with a drag of 0.6, and expects each curve to differ from the bare one. I do not claim which way the curve moves, because that depends on the solver's induction at each tip speed ratio. I also expect 21 rows in the bare curve, so that two missing files do not count as equal.

The override works the same way. One file says 24 elements and is run with `--elements 12`, and another says 12 and is run plainly. Their curves should match exactly, and elements.csv of the overridden run should hold 12 rows. A third file, with 24 elements and no override, should give a different curve. Each run has a blade file name of its own, so each writes its own result folder and no check depends on one run overwriting another.

The setting angle needs a more precise check than a changed curve. I considered comparing a blade with a setting angle to one whose station twists are already raised by it, but adding the angle before or after the interpolation can differ in the last bit, and an iterating solver may amplify that. Checking the blade returned by `blade_file::cut` avoids the solver and tests the documented rule directly.

For that I choose stations at 0.4, 1.2 and 2.0 m, cut into four elements. Each element is 0.4 m wide, so the middles lie at 0.6, 1.0, 1.4 and 1.8 m. None of them is halfway between two stations, so the choice of the nearer section never depends on rounding. The tip radius is 2 m rather than 1 m, so a chord left in metres instead of being divided by the tip radius would show.

The element at 0.6 m lies a quarter of the way from the first station to the second. Its chord is 0.1 + 0.25 × 0.1 = 0.125 m, and its twist is 20 − 0.25 × 10 = 17.5 degrees, or 20 degrees once the setting angle of 2.5 is added. It takes the cylinder section with the file's drag of 0.9. The element at 1.0 m is nearer to the second station and takes sg6043. The tip and the hub station keep their own stations' values, with the setting angle included.

In the loads test, the second file has the same stations and `cylinder_drag = 0.9`. The root element should then show a drag coefficient of 0.9 in every case, still without lift. With today's file the value is 1.2 whether or not the key is read. With the new file a reader that ignored the key would still give 1.2, and the check would fail.

The coefficient could still be reported correctly without reaching the force, so I also compare the parked rotor. Standing still, each element meets the wind at 90 degrees minus its twist and a round section has no lift at any angle, so the root's normal force per metre is proportional to its drag coefficient. With equal wind, density and chord, the ratio of the two forces should be 0.9 / 1.2 = 0.75. I limit this to the parked case, because induction makes the relation less simple when the rotor turns.

The new cases need the five-station blade of the curve test with different head keys, so its text belongs in a helper, `root_blade`, that takes those keys. The loads test keeps its two stations in a string of its own, because its closed-form stress depends on the 50 mm chord. Counting the rows of elements.csv calls for a CSV reader as well. The existing loop already splits lines into cells, so I move that into `csv_rows` and let the torque check use it.

The torque check must not get weaker in the move. It still requires 19 cells in each row, sums the same columns and expects 24 elements. A row with the wrong number of cells now prints as its list of cells rather than as the raw line, which is just as useful when the check fails.

The tolerances follow from what is compared. Interpolated values get 1e-12, because decimal inputs such as 0.1 are not exact in binary. Curves of the same blade are compared as text, because both runs do the same arithmetic on the same parsed numbers. The imported section thick21 is copied into the data folder of each new tool test, as the curve test does, since every session starts from a fresh directory. The opening comment should name the new ground as well.

@@ -1,5 +1,6 @@
 // rotorforge-analyse on real sessions: the exported blade gives the session's tables bit for
-// bit; a blade of several sections with a round root; bad files and command lines.
+// bit; a blade of several sections with a round root; the optional keys of a blade file and
+// --elements; bad files and command lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
 
 support::ShellRun analyse(const fs::path& dir, const std::string& args) {
   return support::run_in(dir, "'" + std::string(ROTORFORGE_ANALYSE_BINARY) + "' " + args);
+}
+
+// A blade with a round root, an imported section (Data/Liftthick21.dat) and a shipped one;
+// `keys` are the optional keys of the file's head, a line each.
+std::string root_blade(const std::string& keys) {
+  return "blades = 3\nhub_radius = 0.1\n" + keys +
+         "[[station]]\nr = 0.1\nchord = 0.06\ntwist = 30\nsection = \"cylinder\"\n"
+         "[[station]]\nr = 0.25\nchord = 0.06\ntwist = 30\nsection = \"cylinder\"\n"
+         "[[station]]\nr = 0.3\nchord = 0.16\ntwist = 20\nsection = \"thick21\"\n"
+         "[[station]]\nr = 0.8\nchord = 0.1\ntwist = 5\nsection = \"sg6043\"\n"
+         "[[station]]\nr = 1.5\nchord = 0.03\ntwist = -1\nsection = \"sg6043\"\n";
+}
+
+// The rows of a CSV file below its header line, cell by cell.
+std::vector<std::vector<std::string>> csv_rows(const fs::path& p) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(slurp(p));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string>& f = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
+  }
+  return rows;
+}
+
+// The CP curve the tool writes for the blade file NAME.toml, as text.
+std::string curve(const fs::path& dir, const std::string& name, const std::string& args = "") {
+  const auto run = analyse(dir, name + ".toml --tsr 2:12:0.5 " + args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return slurp(dir / "Result/analysis" / name / "cp_tsr.csv");
 }
 
 TEST(AnalyseExport, TheExportedBladeGivesTheSessionsTablesBitForBit) {
@@ -132,10 +165,11 @@
   EXPECT_NEAR(b.mass / a.mass, 1.0, 0.02);
   // A blade of a round root has its loads: the root's elements no lift and the cylinder's drag,
   // the root's section the circle of its chord (a rod of 50 mm: I = pi d^4 / 64).
-  s.write("root.toml",
-          "blades = 3\nhub_radius = 0.1\n[[station]]\nr = 0.1\nchord = 0.05\n"
-          "twist = 20\nsection = \"cylinder\"\n[[station]]\nr = 1\nchord = 0.05\n"
-          "twist = 0\nsection = \"sg6043\"\n");
+  const std::string head = "blades = 3\nhub_radius = 0.1\n";
+  const std::string stations =
+      "[[station]]\nr = 0.1\nchord = 0.05\ntwist = 20\nsection = \"cylinder\"\n"
+      "[[station]]\nr = 1\nchord = 0.05\ntwist = 0\nsection = \"sg6043\"\n";
+  s.write("root.toml", head + stations);
   file.blade_file = s.path() / "root.toml";
   loads::Report root;
   ASSERT_NO_THROW(root = loads::evaluate(s.path(), file));
@@ -150,6 +184,25 @@
         std::fabs(c.centrifugal) / (pi * d * d / 4.0) + d / 2.0 * std::hypot(c.root_flap, edge) / I;
     EXPECT_NEAR(c.root_stress * 1e6 / sigma, 1.0, 1e-9);
   }
+  // A cylinder_drag of the file's own takes the place of the textbook value.
+  s.write("drag.toml", head + "cylinder_drag = 0.9\n" + stations);
+  file.blade_file = s.path() / "drag.toml";
+  loads::Report own;
+  ASSERT_NO_THROW(own = loads::evaluate(s.path(), file));
+  ASSERT_FALSE(own.cases.empty());
+  for (const loads::Case& c : own.cases) {
+    SCOPED_TRACE(c.point.source);
+    EXPECT_EQ(c.point.result.elements.front().cl, 0.0);
+    EXPECT_DOUBLE_EQ(c.point.result.elements.front().cd, 0.9);
+  }
+  // The force on the parked root is drag alone, so it goes with the coefficient.
+  const auto parked_root = [](const loads::Report& r) {
+    for (const loads::Case& c : r.cases) {
+      if (c.parked) return c.point.result.elements.front().fn;
+    }
+    return 0.0;
+  };
+  EXPECT_NEAR(parked_root(own) / parked_root(root), 0.9 / 1.2, 1e-12);
 }
 
 TEST(AnalyseExport, LinearisedBladeShowsItsEnergyLoss) {
@@ -168,13 +221,7 @@
   Session s("");
   // An imported section is a polar of Data/ under a name of its own.
   fs::copy_file(s.path() / "Data/Liftnaca4432.dat", s.path() / "Data/Liftthick21.dat");
-  s.write("root.toml",
-          "blades = 3\nhub_radius = 0.1\nelements = 24\n"
-          "[[station]]\nr = 0.1\nchord = 0.06\ntwist = 30\nsection = \"cylinder\"\n"
-          "[[station]]\nr = 0.25\nchord = 0.06\ntwist = 30\nsection = \"cylinder\"\n"
-          "[[station]]\nr = 0.3\nchord = 0.16\ntwist = 20\nsection = \"thick21\"\n"
-          "[[station]]\nr = 0.8\nchord = 0.1\ntwist = 5\nsection = \"sg6043\"\n"
-          "[[station]]\nr = 1.5\nchord = 0.03\ntwist = -1\nsection = \"sg6043\"\n");
+  s.write("root.toml", root_blade("elements = 24\n"));
   const auto run = analyse(s.path(), "root.toml --tsr 2:12:0.5");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("sections cylinder, thick21, sg6043"), std::string::npos) << run.out;
@@ -197,24 +244,92 @@
 
   // The element results are at the best point: the torque of their in-plane forces, B sum(ft r
   // width), turning at lambda U / R, is the best power, CP (rho/2) U^3 pi R^2.
-  std::istringstream el(slurp(s.path() / "Result/analysis/root/elements.csv"));
-  std::getline(el, line);
+  const auto elements = csv_rows(s.path() / "Result/analysis/root/elements.csv");
   double torque = 0.0, U = 0.0, tsr = 0.0;
-  std::size_t elements = 0;
-  for (; std::getline(el, line); ++elements) {
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
-    ASSERT_EQ(f.size(), 19u) << line;
+  for (const std::vector<std::string>& f : elements) {
+    ASSERT_EQ(f.size(), 19u) << ::testing::PrintToString(f);
     U = std::stod(f[0]);
     tsr = std::stod(f[1]);
     torque += 3.0 * std::stod(f[18]) * std::stod(f[3]) * (1.5 - 0.1) / 24.0;
   }
-  EXPECT_EQ(elements, 24u);
+  EXPECT_EQ(elements.size(), 24u);
   const double rho = static_cast<double>(1.225f);
   const double cp =
       torque * (tsr * U / 1.5) / (0.5 * rho * U * U * U * 3.1415927410125732 * 1.5 * 1.5);
   EXPECT_NEAR(cp, best, 1e-12);
+}
+
+TEST(AnalyseTool, KeysLeftOutAreTheirDefaults) {
+  Session s("");
+  fs::copy_file(s.path() / "Data/Liftnaca4432.dat", s.path() / "Data/Liftthick21.dat");
+  s.write("bare.toml", root_blade(""));
+  s.write("named.toml", root_blade("setting_angle = 0.0\nelements = 20\ncylinder_drag = 1.2\n"));
+  const std::string bare = curve(s.path(), "bare");
+  EXPECT_EQ(csv_rows(s.path() / "Result/analysis/bare/cp_tsr.csv").size(), 21u);
+  EXPECT_EQ(csv_rows(s.path() / "Result/analysis/bare/elements.csv").size(), 20u);
+  EXPECT_EQ(curve(s.path(), "named"), bare);
+  // Values of the file's own are read: each gives another curve.
+  s.write("pitched.toml", root_blade("setting_angle = 3.0\n"));
+  EXPECT_NE(curve(s.path(), "pitched"), bare);
+  s.write("slim.toml", root_blade("cylinder_drag = 0.6\n"));
+  EXPECT_NE(curve(s.path(), "slim"), bare);
+}
+
+TEST(AnalyseTool, ElementsOfTheCommandLineOverrideTheFiles) {
+  Session s("");
+  fs::copy_file(s.path() / "Data/Liftnaca4432.dat", s.path() / "Data/Liftthick21.dat");
+  s.write("full.toml", root_blade("elements = 24\n"));
+  s.write("over.toml", root_blade("elements = 24\n"));
+  s.write("twelve.toml", root_blade("elements = 12\n"));
+  const std::string over = curve(s.path(), "over", "--elements 12");
+  EXPECT_EQ(csv_rows(s.path() / "Result/analysis/over/elements.csv").size(), 12u);
+  EXPECT_EQ(over, curve(s.path(), "twelve"));
+  EXPECT_NE(over, curve(s.path(), "full"));
+}
+
+// Four elements of 0.4 m between stations at 0.4, 1.2 and 2 m: no middle lies halfway between
+// two stations, so the nearer one is never a matter of rounding.
+TEST(AnalyseBladeFile, CutInterpolatesAndTakesTheNearerSection) {
+  Session s("");
+  const fs::path data = s.path() / "Data";
+  const blade_file::File f = blade_file::parse(
+      "blades = 2\nhub_radius = 0.4\nsetting_angle = 2.5\ncylinder_drag = 0.9\n"
+      "[[station]]\nr = 0.4\nchord = 0.1\ntwist = 20\nsection = \"cylinder\"\n"
+      "[[station]]\nr = 1.2\nchord = 0.2\ntwist = 10\nsection = \"sg6043\"\n"
+      "[[station]]\nr = 2.0\nchord = 0.08\ntwist = 2\nsection = \"naca4412\"\n",
+      "cut.toml", data);
+  EXPECT_FALSE(f.elements.has_value());
+  const blade::Blade b = blade_file::cut(f, 4, data);
+  const struct {
+    double r, chord, twist;  // m, m, deg without the setting angle
+    const char* section;
+  } expected[] = {{0.6, 0.125, 17.5, "cylinder"},
+                  {1.0, 0.175, 12.5, "sg6043"},
+                  {1.4, 0.17, 8.0, "sg6043"},
+                  {1.8, 0.11, 4.0, "naca4412"}};
+  EXPECT_EQ(b.Numb, 2);
+  EXPECT_EQ(b.nbe, 4);
+  EXPECT_NEAR(b.dr, 0.2, 1e-12);
+  ASSERT_EQ(b.r.size(), 4u);
+  ASSERT_EQ(b.chord.size(), 5u);
+  ASSERT_EQ(b.twist.size(), 5u);
+  ASSERT_EQ(b.section.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b.r[i] * 2.0, expected[i].r, 1e-12);
+    EXPECT_NEAR(b.chord[i] * 2.0, expected[i].chord, 1e-12);
+    EXPECT_NEAR(b.twist[i], expected[i].twist + 2.5, 1e-12);
+    const blade::Section& section = b.sections.at(b.section[i]);
+    EXPECT_EQ(section.name, expected[i].section);
+    EXPECT_EQ(section.cylinder, i == 0);
+    if (section.cylinder) EXPECT_DOUBLE_EQ(section.cylinder_cd, 0.9);
+  }
+  // The tip and the hub are the outer stations themselves, the setting angle included.
+  EXPECT_NEAR(b.chord[4] * 2.0, 0.08, 1e-12);
+  EXPECT_NEAR(b.twist[4], 4.5, 1e-12);
+  EXPECT_NEAR(b.hub.chord * 2.0, 0.1, 1e-12);
+  EXPECT_NEAR(b.hub.twist, 22.5, 1e-12);
+  EXPECT_DOUBLE_EQ(b.setting, 2.5);
 }
 
 TEST(AnalyseTool, BadBladeFilesWriteNothingAndExitTwo) {
